The command line tests check the completion debug file for a single request, `__complete -z=`. The message about an unparsable flag such as `--bogus` is compared on standard error alone, and no test notices if a request without any message writes to the file or wipes what it held. Please have every completion case also check what the file named by `BASH_COMP_DEBUG_FILE` holds afterwards, with earlier content kept, and cover both messages under `__completeNoDesc` too. People read that file when completion misbehaves, so it has to be complete and free of noise.

The completion cases already pin standard output, standard error and the exit status. What they leave out is the third place a completion request can write to, the file named by `BASH_COMP_DEBUG_FILE`. `MessagesAreAppendedToTheDebugFile` is the test that looks at it, and it runs one argument list, `__complete -z=`, twice.

That leaves two gaps. The message for `--bogus` is known to reach standard error, but if it stopped reaching the file, every test would still pass. The opposite fault is also possible: a request that has nothing to report could write something into the file, or truncate it when opening it, and that would go unnoticed as well.

The most direct answer would be to copy the existing test for `--bogus` and for a few quiet requests. I don't want that, because the argument lists and the expected output would then stand in two places, and a new completion case would get no file check unless somebody remembered to write one. The table of cases is the right home: a case that states what goes to standard error can also state what goes to the file.

So `Case` gets one more field, `debug`, holding the text the request adds to the file. It comes last and has an initializer, as `status` has. The makers that list only the leading members therefore keep working as they are, and a case that says nothing about the file expects nothing to be added to it. That is the right default for the quiet requests.

I considered deriving the expected file content from `err` by picking the lines that start with `[Debug]`. It would save the field, but it hides a rule inside a helper, and a mistake in an expected `err` would silently change the expected file too. An explicit field is easier to read in a failure. The two cases that do report something are built by a small maker, `messageCase`, which takes the message once and uses it both for standard error, followed by `kDefault`, and for `debug`.

The message texts become the constants `kBogusMessage` and `kPendingMessage`. The second one is also what the existing append test compares with, so the wording of that message stands in one place afterwards. The expected bytes on standard error are the same as before for both existing cases.

The file check itself is a second run of the same arguments with the variable set. I keep the first run without it, because that run is what pins the ordinary behaviour, including standard error. The second run compares the status, standard output and the file. It doesn't compare standard error: the present append test says nothing about that stream while a debug file is in use, so I have no basis for an expectation there and leave it open.

The starting content of the file matters. `readFile` gives an empty string for a file that can't be opened, so a quiet request compared with an empty expectation would pass whether the file was missing, empty or just truncated. I therefore write one line into the file before the run and expect that line first afterwards. An `ASSERT_EQ` on the content before the program starts makes sure that the line really is there, so a failure to write it is reported as such and not blamed on the program.

Take `__complete --bogus ""`. Today the case expects `:0` on standard output and, on standard error, the line about parsing flags from `[--bogus]` followed by the directive line; nothing is said about a file. With the new check, the second run must leave a file with two lines, `left by an earlier request` and then the `[Debug] [Error] Error while parsing flags` line. The directive line must not be there, since the file is compared whole.

For a quiet request, take `__complete -- -z=`, where the word after the dashes gets no message. Today only its `:0`, the directive line and the exit status are checked. With the new check the file must hold exactly `left by an earlier request` after the run. A program that truncated the file would leave an empty text, and one that logged the directive would leave a second line, so either fault fails the comparison.

I also add both messages under `__completeNoDesc`. That word is listed as an alias of `__complete`, and it should differ only in leaving out the descriptions of candidates. These two requests give no candidates, just `:0`, so the expected output and the messages are the same under either word. That the `--bogus` message reaches the file by the same route as the `-z=` one is an inference from their common `[Debug] [Error]` prefix. It is probably so, and the first run of the tests has to confirm it.

The path handling moves out of the append test into a small class, `DebugFile`, because two places now need it. The process id stays in the name, for the same reason as before. The constructor removes a leftover file and the destructor removes the file at the end, which also covers the early return that `ASSERT_EQ` causes in the new helper. Within one process the tests follow one another, so using the same name again is harmless.

The append test stays, because it covers something the table doesn't: it starts without a file, so the program has to create it, and a second run must keep the first line. The seeded runs always begin with an existing file. For that reason the constructor must not create anything, and writing the earlier line is a separate call that only the new helper makes.

The cost is one more short run of the program for each answer case. I accept that, since these runs have no terminal and end by themselves. The `SCOPED_TRACE` in the helper tells a reader which of the two runs failed, which matters because both compare the same standard output and status. The comment above the test and the one above the makers have to follow, as one describes what is compared and the other counts the makers.

@@ -76,6 +76,11 @@
 // output, and the one for NoFileNames goes with ":4".
 const std::string kDefault = "Completion ended with directive: Default\n";
 const std::string kNoFiles = "Completion ended with directive: NoFileNames\n";
+// The messages that a completion request can report here. Each goes to standard error and into the
+// debug file, and both are checked against the same text.
+const std::string kBogusMessage =
+    "[Debug] [Error] Error while parsing flags from args [--bogus]: unknown flag: --bogus\n";
+const std::string kPendingMessage = "[Debug] [Error] Subcommand 'vantor' does not support flag 'z'\n";
 const std::string kCompleteUsage =
     "Usage:\n"
     "  vantor __complete [command-line]\n"
@@ -107,9 +112,10 @@
   std::string message;  // error: the message; answer: standard output
   std::string err;      // answer: standard error
   int status = 0;       // answer: the exit status
+  std::string debug{};  // answer: what is appended to the debug file
 };
 
-// This and the three makers below fill just the fields that their kind of case is checked against
+// This and the four makers below fill just the fields that their kind of case is checked against
 // and leave the others empty.
 Case helpCase(std::string name, std::vector<std::string> args) {
   return {std::move(name), std::move(args), Kind::help, {}, {}};
@@ -120,6 +126,11 @@
 Case answerCase(std::string name, std::vector<std::string> args, std::string out, std::string err,
                 int status = 0) {
   return {std::move(name), std::move(args), Kind::answer, std::move(out), std::move(err), status};
+}
+// An answer without candidates that reports `messages`. They stand before the directive line on
+// standard error, and they are all that goes into the debug file.
+Case messageCase(std::string name, std::vector<std::string> args, const std::string& messages) {
+  return {std::move(name), std::move(args), Kind::answer, ":0\n", messages + kDefault, 0, messages};
 }
 Case listCase(std::string name, std::vector<std::string> args) {
   return {std::move(name), std::move(args), Kind::list, {}, {}};
@@ -133,10 +144,47 @@
   return o;
 }
 
+// The file that BASH_COMP_DEBUG_FILE names during a test. It doesn't exist at first, and it is
+// removed at the end even if the test stops early.
+class DebugFile {
+ public:
+  DebugFile() { ::unlink(path_.c_str()); }
+  ~DebugFile() { ::unlink(path_.c_str()); }
+  DebugFile(const DebugFile&) = delete;
+  DebugFile& operator=(const DebugFile&) = delete;
+
+  void write(const std::string& content) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << content;
+  }
+  [[nodiscard]] std::string content() const { return readFile(path_); }
+  [[nodiscard]] EnvVar variable() const { return {"BASH_COMP_DEBUG_FILE", path_}; }
+
+ private:
+  // The process id keeps test processes that run at the same time from writing to the same file.
+  std::string path_ = std::string(VANTOR_TEST_TMP) + "/debug_" + std::to_string(::getpid()) + ".log";
+};
+
+// Runs an answer case with a debug file that already holds a line. A missing file reads as an empty
+// text, so without that line a request that has no message to write would pass even if it emptied
+// the file.
+void expectDebugFile(const Case& c) {
+  SCOPED_TRACE("with BASH_COMP_DEBUG_FILE set");
+  const std::string earlier = "left by an earlier request\n";
+  const DebugFile debug;
+  debug.write(earlier);
+  ASSERT_EQ(debug.content(), earlier);
+  const DetachedRun run = runDetached(program(c.args, {debug.variable()}));
+  EXPECT_EQ(run.status, (ExitStatus{.exited = true, .code = c.status}));
+  EXPECT_EQ(run.out, c.message);
+  EXPECT_EQ(debug.content(), earlier + c.debug);
+}
+
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 // List cases need a terminal and a key to quit, so they run in a Session and return early. The
-// other kinds must end by themselves and are compared on both streams and the exit status.
+// other kinds must end by themselves and are compared on both streams and the exit status. An
+// answer then runs a second time, for what it leaves in the debug file.
 TEST_P(CommandLine, StreamsAndExitStatus) {
   const Case& c = GetParam();
   if (c.kind == Kind::list) {
@@ -174,6 +222,7 @@
       EXPECT_EQ(run.status, (ExitStatus{.exited = true, .code = c.status}));
       EXPECT_EQ(run.out, c.message);
       EXPECT_EQ(run.err, c.err);
+      expectDebugFile(c);
       break;
     // Handled before the switch; the label is here so that each value of Kind has its case.
     case Kind::list:
@@ -229,11 +278,11 @@
         answerCase("x", {"__complete", "-x"}, ":4\n", kNoFiles),
         answerCase("after_help", {"__complete", "--help", ""}, ":4\n", kNoFiles),
         answerCase("after_help_false", {"__complete", "--help=false", ""}, ":4\n", kNoFiles),
-        answerCase("after_bogus", {"__complete", "--bogus", ""}, ":0\n",
-                   "[Debug] [Error] Error while parsing flags from args [--bogus]: unknown flag: --bogus\n" +
-                       kDefault),
-        answerCase("pending_flag", {"__complete", "-z="}, ":0\n",
-                   "[Debug] [Error] Subcommand 'vantor' does not support flag 'z'\n" + kDefault),
+        messageCase("after_bogus", {"__complete", "--bogus", ""}, kBogusMessage),
+        messageCase("after_bogus_without_descriptions", {"__completeNoDesc", "--bogus", ""},
+                    kBogusMessage),
+        messageCase("pending_flag", {"__complete", "-z="}, kPendingMessage),
+        messageCase("pending_flag_without_descriptions", {"__completeNoDesc", "-z="}, kPendingMessage),
         answerCase("pending_flag_after_dashes", {"__complete", "--", "-z="}, ":0\n", kDefault)),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -259,21 +308,18 @@
 }
 
 TEST(CommandLineCompletion, MessagesAreAppendedToTheDebugFile) {
-  // The process id keeps test processes that run at the same time from writing to the same file.
-  const std::string path = std::string(VANTOR_TEST_TMP) + "/debug_" + std::to_string(::getpid()) + ".log";
-  ::unlink(path.c_str());
+  // Nothing is written to the file here, so the first run has to create it.
+  const DebugFile debug;
   // One run couldn't tell appending from overwriting; the second must leave the first line in
   // place.
   for (int k = 0; k < 2; ++k) {
-    const DetachedRun run = runDetached(program({"__complete", "-z="}, {{"BASH_COMP_DEBUG_FILE", path}}));
+    const DetachedRun run = runDetached(program({"__complete", "-z="}, {debug.variable()}));
     EXPECT_EQ(run.status, (ExitStatus{.exited = true, .code = 0}));
     EXPECT_EQ(run.out, ":0\n");
   }
-  const std::string line = "[Debug] [Error] Subcommand 'vantor' does not support flag 'z'\n";
   // The file holds the debug messages and nothing else: the closing directive line doesn't go into
   // it.
-  EXPECT_EQ(readFile(path), line + line);
-  ::unlink(path.c_str());
+  EXPECT_EQ(debug.content(), kPendingMessage + kPendingMessage);
 }
 
 }  // namespace
